When realising the paving's vertices, cutting the operand edges or raising tolerances stops with an error, the build keeps whatever that step had already written. Merged vertices, raised tolerances, cut edges and touched marks from the first entities then sit beside old data for the rest, and nothing in the build tells which is which. We want each of these three steps to be all or nothing: after an error the build holds exactly what it held before the step began. The errors themselves and the results of a successful run stay as they are.

Three steps here return `std::expected<void, OpError>`: `realise_vertices`, `sub_edges` and `raise_tolerances`. Each of them walks a list, looks up model records through `NORVE_TRY` as it goes, and writes into containers of the build inside the same loop. A lookup that fails on the fifth entity therefore returns after the first four have already left their marks.

`realise_vertices` shows that this is half noticed already. It collects the references in the local `refs` and assigns `build.vertex_refs` only at the end, so a failed lookup leaves the old list in place. Its comment then admits that merged vertices and tolerances written up to that point remain in the build. One of its three outputs is protected and the other two are not.

That mixture is worse than it looks, because the outputs belong together. An entry in `merged_vertices` is an index that has a meaning only with the matching `vertex_refs`. If the new indices stay while the old references stay as well, the build describes two different runs at once. A raised tolerance also matters by its mere presence, as the comment above that assignment says.

Take a concrete case for `realise_vertices`. Result vertex 0 absorbs v7 and v9, v7 stands, its record has tolerance 1e-4 and the result vertex has 1e-3. Result vertex 1 absorbs only v12, which does not resolve. Today the call returns the unresolved-id error, but `merged_vertices` maps v9 to 0 and `vertex_tolerances` holds 1e-3 for v7, while `vertex_refs` is still whatever it was before.

With the new code the same call returns the same error, and all three containers are what they were before the call. If they were empty they are still empty. If v12 does resolve, the final contents are the same as today: v9 maps to 0, v7 is raised to 1e-3, and the two references are those of the standing vertices.

`sub_edges` has the same weakness with no protection at all. It stores the pieces of an edge and its touched mark at the end of each pass through the loop. With edges e1 and e2, where e2 does not resolve, `build.sub_edges` ends up with pieces for e1 and none for e2. A later reader cannot tell that from a build in which e2 is simply not an operand edge.

`raise_tolerances` is the most tangled of the three. It first writes the image tolerances into `edge_tolerances`, then marks an edge as touched, then raises its end vertices one at a time. Suppose a piece needs 1e-3, its start vertex is recorded at 1e-4 and its end vertex does not resolve. Today the edge tolerance, the touched mark and the start vertex's raise to 1e-3 all survive the error. With the new code none of them does.

The remedy I choose is a small class template in the anonymous namespace, `Staged`. It copies a container of the build, hands out the copy through `*` and `->`, and moves the copy back when `keep` is called. Each step calls `keep` only after its last lookup. An early return destroys the copies, so no failure path needs any cleanup code of its own, and a lookup added to one of the loops later is covered without further work.

One alternative is to check every id in a first pass and write in a second. That repeats each lookup, and in `raise_tolerances` it is awkward, because which vertices need a lookup depends on tolerances raised earlier in the same loop. Another is to record what was written and undo it on error. That needs the old value of every overwritten entry, and the undo would have to run on every exit, including the ones hidden in `NORVE_TRY`.

Collecting just the new entries in local lists is a third option, and it would avoid the copies. It suits `realise_vertices`, but `raise_tolerances` reads back its own raises: an end vertex already raised must be compared at its raised value, not at the model's. With a full working copy that lookup stays a single `find`. I prefer one mechanism for all three steps to two that differ slightly.

The point that needs care is that every read which depends on an earlier write of the same step goes to the copy. In `raise_tolerances` this means the loop over the edge tolerances, which must include the images' values just added, the search for an earlier raise, and the `raised_end` test of the final pass. If one of these still read the build, a successful run would silently miss raises. `build.sub_edges` is only read in that step, so it needs no copy. Since the final pass now marks a working copy while it walks `build.sub_edges`, it can insert each id directly, and the separate vector of ids is no longer needed.

The copies have a cost: each step duplicates the containers it writes. According to its declaration, each step runs once per selection, so that is one extra copy per step and not one per entity, which I find acceptable. Moving a copy back also replaces the elements of the container, so a pointer held into one of these maps across a step would no longer be valid. I think nobody holds one, but that still has to be checked.

Exceptions profit as well. If something throws inside one of these loops, for example because memory runs out, the build is equally untouched, because the copies are destroyed as the stack unwinds. The `keep` calls come last and should not fail part-way, since moving a standard map or set normally allocates nothing. The `aliases` step returns no error and I leave it alone. No error changes its kind or its content.

A test should fill a build with recognisable earlier entries, run each step on input whose second entity does not resolve, and compare all the containers with their state before the call. For `raise_tolerances` the most useful case is an edge whose start vertex resolves and whose end vertex does not, because it fails after all three kinds of write. One successful run should also confirm that a vertex raised through one edge still gets another edge that ends there touched, since that depends on the final pass reading the working copy.

@@ -37,6 +37,24 @@
     return it == absorbed.end() ? absorbed.front() : *it;
 }
 
+// A working copy of one of the build's containers. A step reads and writes the copy, and calls
+// `keep` once nothing more can fail; a step that stops before that leaves the build as it was.
+template <class T>
+class Staged {
+public:
+    explicit Staged(T& target) : target_(target), value_(target) {}
+
+    T& operator*() { return value_; }
+    T* operator->() { return &value_; }
+
+    // Moves the copy into the build. The copy is not to be used afterwards.
+    void keep() { target_ = std::move(value_); }
+
+private:
+    T& target_;
+    T value_;
+};
+
 // The entry raised to `tolerance` (absent counts as 0); a tolerance that is not a number
 // changes nothing.
 void raise(std::map<ERef, double>& tolerances, const ERef& key, double tolerance) {
@@ -57,10 +75,12 @@
     return build.vertex_refs[merged->second];
 }
 
-// Works through the paving's vertices in index order. The references are collected locally and
-// stored at the end, so a failed lookup leaves the old list in place, while merged vertices and
-// tolerances written up to then remain in the build.
+// Works through the paving's vertices in index order. The references, the merged vertices and the
+// tolerances are collected locally and stored together at the end, because a merged vertex's index
+// means nothing without the matching references. A failed lookup leaves all three as they were.
 std::expected<void, OpError> realise_vertices(Build& build) {
+    Staged merged(build.merged_vertices);
+    Staged tolerances(build.vertex_tolerances);
     const std::vector<SectionVertex>& listed = build.interferences.vertices;
     std::vector<VRef> refs;
     refs.reserve(listed.size());
@@ -77,21 +97,27 @@
         const topo::record::Vertex* record = NORVE_TRY(build.model.vertex(standing));
         // An entry is made only for a real raise, because later steps take the mere presence of an
         // entry as a sign that the vertex changed.
-        if (v.tolerance > record->tolerance) build.vertex_tolerances[standing] = v.tolerance;
+        if (v.tolerance > record->tolerance) (*tolerances)[standing] = v.tolerance;
         // If result vertex 3 absorbs {v7, v9} and v7 stands, v9 maps to 3 and reference 3 is
         // operand vertex v7.
         for (const topo::VertexId other : v.vertices)
-            if (other != standing) build.merged_vertices[other] = i;
+            if (other != standing) (*merged)[other] = i;
         refs.push_back(VRef::operand(standing));
     }
     build.vertex_refs = std::move(refs);
+    merged.keep();
+    tolerances.keep();
     return {};
 }
 
 // Lists the range start, the paves and the range end as cuts, then makes a piece between each
 // neighbouring two. A range of 0 to 1 with paves at 0.25 and 0.6 gives 0 to 0.25, 0.25 to 0.6 and
 // 0.6 to 1. An edge without paves still gets one piece.
+// The pieces and the touched marks reach the build only when every edge has been cut, so an error
+// at one edge does not leave the edges before it cut and the rest missing.
 std::expected<void, OpError> sub_edges(Build& build) {
+    Staged cut_edges(build.sub_edges);
+    Staged touched_edges(build.touched);
     for (const std::vector<topo::EdgeId>& edges : build.edges)
         for (const topo::EdgeId id : edges) {
             const topo::record::Edge* record = NORVE_TRY(build.model.edge(id));
@@ -126,9 +152,11 @@
                 // references, common blocks and images use.
                 pieces.push_back({cuts[k].second, cuts[k + 1].second, cuts[k].first, cuts[k + 1].first});
             }
-            build.sub_edges.insert_or_assign(id, std::move(pieces));
-            if (touched) build.touched.insert(id);
+            cut_edges->insert_or_assign(id, std::move(pieces));
+            if (touched) touched_edges->insert(id);
         }
+    cut_edges.keep();
+    touched_edges.keep();
     return {};
 }
 
@@ -163,18 +191,25 @@
 // Runs after the common blocks have added their tolerances, since the loop below must see both
 // those and the images'. Raises pass from a sub-edge to its end vertices, then from a raised
 // vertex to the edges that end there.
+// Later raises depend on earlier ones, so everything below reads the working copies, never the
+// build's own tolerances. They are kept together at the end: an edge or vertex that does not
+// resolve leaves no raise and no touched mark behind.
 std::expected<void, OpError> raise_tolerances(Build& build) {
+    Staged edge_tolerances(build.edge_tolerances);
+    Staged vertex_tolerances(build.vertex_tolerances);
+    Staged touched(build.touched);
+
     for (const EdgeImage& image : build.interferences.images)
-        raise(build.edge_tolerances, ERef::operand(image.edge, image.block), image.tolerance);
-
-    for (const auto& [key, tolerance] : build.edge_tolerances) {
+        raise(*edge_tolerances, ERef::operand(image.edge, image.block), image.tolerance);
+
+    for (const auto& [key, tolerance] : *edge_tolerances) {
         const auto* piece = std::get_if<ERef::Operand>(&key.value);
         if (!piece) continue;
         const topo::record::Edge* record = NORVE_TRY(build.model.edge(piece->edge));
         // The edge's own tolerance already covers this piece, so neither the edge nor its ends
         // need a change.
         if (record->tolerance >= tolerance) continue;
-        build.touched.insert(piece->edge);
+        touched->insert(piece->edge);
         const auto cut = build.sub_edges.find(piece->edge);
         if (cut == build.sub_edges.end() || piece->sub >= cut->second.size()) continue;
         const SubEdge& sub = cut->second[piece->sub];
@@ -185,14 +220,14 @@
             // whose end vertex is recorded at 1e-4, the vertex goes to 1e-3; had it already been
             // raised to 1e-2, it would stay there.
             double current = 0.0;
-            if (const auto raised = build.vertex_tolerances.find(operand->vertex);
-                raised != build.vertex_tolerances.end())
+            if (const auto raised = vertex_tolerances->find(operand->vertex);
+                raised != vertex_tolerances->end())
                 current = raised->second;
             else {
                 const topo::record::Vertex* record = NORVE_TRY(build.model.vertex(operand->vertex));
                 current = record->tolerance;
             }
-            if (tolerance > current) build.vertex_tolerances.insert_or_assign(operand->vertex, tolerance);
+            if (tolerance > current) vertex_tolerances->insert_or_assign(operand->vertex, tolerance);
         }
     }
 
@@ -200,14 +235,16 @@
     // visited earlier, or one with no tolerance entry at all.
     const auto raised_end = [&](const VRef& end) {
         const auto* operand = std::get_if<VRef::Operand>(&end.value);
-        return operand && build.vertex_tolerances.contains(operand->vertex);
+        return operand && vertex_tolerances->contains(operand->vertex);
     };
-    std::vector<topo::EdgeId> touched;
     for (const auto& [id, pieces] : build.sub_edges)
         if (std::any_of(pieces.begin(), pieces.end(),
                         [&](const SubEdge& s) { return raised_end(s.start) || raised_end(s.end); }))
-            touched.push_back(id);
-    build.touched.insert(touched.begin(), touched.end());
+            touched->insert(id);
+
+    edge_tolerances.keep();
+    vertex_tolerances.keep();
+    touched.keep();
     return {};
 }
 
